The tests look message texts up by number and fill in placeholders, but they never do both to the same message. A catalogue text that carries `%STRING%` twice would also pass today, although `ReplaceQVRString` replaces the first one only, so the user would see a raw placeholder in an alert. Please cover the finished alert text: a message that takes a file or folder name must hold its placeholder exactly once and read correctly with the name in its place, including names with percent signs. The named messages that take no name must come through filling in unchanged.

The table check on the catalogue compares `c.namesAFile` with whether `text.find("%STRING%")` finds anything. That answers whether a placeholder is present, not how many there are. The header says that a text may contain the placeholder once, and `ReplaceQVRString` is declared to replace the first one. A second placeholder would therefore survive the replacement and reach the user, and the present check would not notice it.

Take a made-up text such as `Cannot copy "%STRING%" to "%STRING%".` in a row marked as naming a file. Under the present line `find` returns a valid position, the comparison is true against true, and the row passes. If I count the occurrences, the result is 2 where 1 is expected, and the row fails under its `c.number`. The preceding `EXPECT_EQ(c.text, text)` does not help, because it compares the text with the catalogue's own constant, which would contain the same mistake.

The second gap is the combination of the two functions. The opening comment describes looking a text up and filling in a placeholder as separate subjects, while an alert about a preset file needs both in sequence. I want a helper, `FilledText`, that takes a number and a name, gets the text through `Text` and passes it to `ReplaceQVRString`. Building on `Text` keeps the lookup in one place, so a number still goes through the same cast and the same marker text.

For the count I add `CountPlaceholders`, which continues each search behind the previous match and stops at `npos`. The table check then expects 1 for rows that name a file and 0 for the others. This keeps what the old comparison establishes, because a missing placeholder gives 0 instead of 1 and an unwanted one gives 1 instead of 0. I could take the tag from `StringReplaceTag` in the header, but then the tests would follow an accidental change of that constant. A literal held in `kPlaceholder` makes such a change fail.

The new test goes through the ten numbers whose messages take a name and fills in three different names. The expected string is built from the unfilled text: the part before the placeholder, the name, and the part after it. With a made-up text `File "%STRING%" missing.` and the name `Large Hall.fxp`, the expected and the actual result are both `File "Large Hall.fxp" missing.`. Comparing the whole string is stricter than searching for the name, since it also catches a lost quotation mark or a truncated ending. I do not write the complete alert sentences out as literals, because each change of wording would then need a second correction here without revealing a fault in the filling in.

The names are chosen for what can go wrong with them. `Large Hall.fxp` has a space, `100% wet %s.fxp` has a percent sign and something that looks like a format specifier, and `Presets/Halls` is a path, as the folder message may get one. If the name were ever treated as a format string, the second would come out altered and the comparison would fail. After each replacement I also expect zero placeholders, which states directly what the user must not see.

The test needs a position before it can cut the text in two, so a missing placeholder has to stop it. I use `ASSERT_NE` against `npos` there, because `npos` plus the placeholder's length would wrap around to a small offset for `substr` and hide the real cause. The messages 0, 18, 24 and 30 take no name, and for them the filled text must equal the plain one. This follows from the header, which says that a text without the placeholder stays as it is.

These expectations rest on the declared behaviour of the two functions, so nothing outside the tests has to change. The numbers that have no name in the enumeration stay out of the new test, because the header promises nothing about their wording. The opening comment should mention that filling in is now checked on the catalogue's own messages too.

@@ -1,8 +1,9 @@
 /*
  * Checks the plug-in's message texts and its version line as plain string functions. The catalogue
  * tests go through one helper that looks a text up by number, and its preset content shows whether
- * the lookup wrote anything. Other tests cover filling in a placeholder and building the version
- * line, including input that must leave the caller's string alone.
+ * the lookup wrote anything. Other tests cover filling in a placeholder, both in sample texts and
+ * in the catalogue's own messages, and building the version line, including input that must leave
+ * the caller's string alone.
  */
 #include "QVRMessage.h"
 
@@ -20,6 +21,26 @@
   std::string text = "untouched";
   DecryptQVRString(static_cast<QVR_MESSAGE>(number), &text);
   return text;
+}
+
+// Written out here and not taken from StringReplaceTag, so that a change of the tag is noticed.
+const std::string kPlaceholder = "%STRING%";
+
+// The message as an alert shows it: looked up by number, then the name filled in.
+std::string FilledText(int number, const std::string& name) {
+  std::string text = Text(number);
+  ReplaceQVRString(name, &text);
+  return text;
+}
+
+size_t CountPlaceholders(const std::string& text) {
+  size_t count = 0;
+  size_t at = text.find(kPlaceholder);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(kPlaceholder, at + kPlaceholder.size());
+  }
+  return count;
 }
 
 TEST(MessageCatalogue, NumbersGiveTheirTexts) {
@@ -41,7 +62,8 @@
     const std::string text = Text(c.number);
     EXPECT_EQ(c.text, text);
     EXPECT_FALSE(text.empty());
-    EXPECT_EQ(c.namesAFile, text.find("%STRING%") != std::string::npos);
+    // Only the first placeholder is replaced, so a second one would stay visible in the alert.
+    EXPECT_EQ(c.namesAFile ? 1u : 0u, CountPlaceholders(text));
   }
   // The table compares against the catalogue's own macros and would follow a change of wording;
   // this literal would not.
@@ -83,6 +105,26 @@
   ReplaceQVRString("x", nullptr);  // no crash
 }
 
+TEST(MessageCatalogue, FilledInMessagesCarryTheNameInPlaceOfThePlaceholder) {
+  for (int number : {19, 20, 21, 23, 25, 26, 27, 28, 29, 31}) {
+    SCOPED_TRACE(number);
+    const std::string text = Text(number);
+    const size_t at = text.find(kPlaceholder);
+    ASSERT_NE(std::string::npos, at);
+    const std::string before = text.substr(0, at);
+    const std::string after = text.substr(at + kPlaceholder.size());
+    for (const char* name : {"Large Hall.fxp", "100% wet %s.fxp", "Presets/Halls"}) {
+      const std::string filled = FilledText(number, name);
+      EXPECT_EQ(before + name + after, filled);
+      EXPECT_EQ(0u, CountPlaceholders(filled)) << name;
+    }
+  }
+  // These messages take no name and stay as they are.
+  for (int number : {0, 18, 24, 30}) {
+    EXPECT_EQ(Text(number), FilledText(number, "Large Hall.fxp")) << number;
+  }
+}
+
 TEST(VersionText, BuildVersionGivesTheLineAndNoneKeepsTheFallback) {
   std::string line = "Could not read Version Information";
   GetVersionFromText("1.0.0", line);
